Each cube tree node records its objects twice: as a linked list, and as a slot array that holds the same objects oldest first. The tree tests compare the list with expected ids, but they never compare the slot array with the list. They also never put more than three objects in one node. A slot array that goes wrong while it grows, closes up after a removal or gets reused could therefore pass unnoticed. Please extend the tests so that the two records are compared after filing, moving, removing, deleting and an origin change, including for well-filled nodes.

A DynCube keeps its objects in two forms. The objects pointer heads a linked list with the most recently filed object first, and slots is an array of the same objects, oldest first, with slotCount entries in use. The comment in the header says the array is there so that a walk reads one array instead of chasing links. If the two forms ever disagree, a broadcast probably calls the wrong objects while the list still looks right.

The present checks look at the outcome from other angles. At the end of the move test, c grows to a radius of 40000 and the test asserts that its node is world->roots[1]. That proves the object arrived, but says nothing about the node it left, which has to close a gap in its array. In the pruning test, big leaves a node that must stay because a's branch hangs below it, and the next line already removes a as well. The emptied state in between is never examined.

The deletion test comes closest, because its Box call after the deletion expects only id 2. A broadcast result is an indirect witness, though: it shows which handlers ran, not whether slotCount, the array order and each object's own slot index are sound. I want a direct comparison that names the first mismatch.

I write that comparison as one function, SlotsMatchList, which takes a node and returns a ::testing::AssertionResult. It collects the list into a vector and compares its length with slotCount. It then requires slotCount to fit in slotCapacity and checks that slot i holds the list entry counted from the end. For each object it also checks that node points back to this node and that the object's slot is not below i.

That last check has to be a lower bound and not an equality. The comment on DynCubeObj::slot promises at least the index, because entries only move down when an earlier one leaves. After object 1 of three is removed, the other two sit at indices 0 and 1 but may still carry 1 and 2. A test that demanded equality would reject behaviour that the header allows.

I considered a void helper full of EXPECT macros instead. A failure would then be reported at a line inside the helper, and every call would need a SCOPED_TRACE to show which step broke. With an AssertionResult inside EXPECT_TRUE, the failing line is the caller's and the message gives the slot number. The other alternative, writing out expected slot ids at each place, would repeat the list order backwards and is easy to get wrong by hand.

In the move test the state just before c grows is a good one to use. With the array oldest first, the node holds ids 2, 3, 1, so c, which is id 3, leaves from the middle. Today only c's new node is asserted. With the new lines the old node must list 1, 2 and its slots must read 2, 1. An array left as 2, 3, 1 with slotCount 3 passes the present assertion on c, but fails the new one because the list has two objects and the array claims three.

In the pruning test I check shared while big is still in it, and again after big is gone. At that second moment the pool count must still equal withA, because a's path runs through the shared node. Its objects pointer must be null and its slots must match an empty list. I do not assert that slots itself is null there, since the header gives a null array only to a node that never held an object. After a is removed the node goes back to the pool, so nothing may read it from then on.

Small nodes do not exercise growth. Array capacities are 4 << c for a size class c, so the smallest arrays hold 4, 8 and 16 pointers. A new case files 20 objects at x = 100 to 2000, all in one cell of half-size 8192, and compares the two records after every insertion. If the array starts at the smallest class, that passes three growth steps. I do not assert an exact capacity, because the header does not promise which class a node starts with.

The same case then removes ids 1, 10 and 20: the first slot, one inside and the last. These are the three positions where closing a gap can go wrong in different ways. Afterwards the expected ids run from 19 down to 2 without 10, and I check this both through NodeIds and through a Box query, whose order within a node is documented as most recently filed first. Filing id 10 again must put it at the front of the list, and so at the end of the array.

Reuse is a separate risk. The world keeps freed arrays on a free list per size class, so two nodes could end up with the same block if a release or a growth step is handled badly. A second new case fills a node with five objects and empties it until only the six roots are in use. It then fills two other nodes in turn, one near x = 1100 to 1500 and one near 41100 to 41500. If both nodes wrote into one array, the ids of one would appear in the other and the comparison would fail.

An origin change files everything again, and this is worth testing with several objects in one node. With the origin at 4000000 on x, six objects at x = 100 to 600 land at 4000100 to 4000600, inside one cell that starts at 3997696 and is 16384 wide. I assert a common node, a slotCount of 6, matching records and six calls from a query. I leave the order among the six open, because no comment says in what order World_SetOrigin files them again.

For the deletion test I keep a pointer to the second object, so that its node can be inspected once a's task is gone. Both objects share a node, and a is the older one, so the remaining entry has to move down to slot 0. The existing Box expectation stays and now has a direct check of the node in front of it.

No existing expectation is dropped or loosened, and the tests only read node fields that dyncubetree.h declares. The opening comment names the topics of these tests, so it should mention the slot arrays too. What I rely on without having checked it in the tree code is that the documented order holds after every operation and not only at the start of a walk. The header states it without exception, so a failure here would be a real fault or a wrong comment.

@@ -1,5 +1,5 @@
 // Filing in the dynamic cube trees: cube sizes, categories, move, remove and pruning, counts,
-// the start node, origin changes and the mended limits.
+// the start node, the nodes' slot arrays, origin changes and the mended limits.
 #include <cmath>
 
 #include "tests/world/world_fixture.h"
@@ -9,6 +9,25 @@
 using TreeTest = WorldFixture;
 
 u32 Used(World* w) { return Pool_UsedCount(&w->nodePool); }
+
+// Whether a node's slot array holds exactly the objects of its list, oldest first, and each of
+// them names the node and a slot not below its own.
+::testing::AssertionResult SlotsMatchList(const DynCube* node) {
+  std::vector<const DynCubeObj*> list;
+  for (const DynCubeObj* o = node->objects; o; o = o->next) list.push_back(o);
+  if (node->slotCount != list.size())
+    return ::testing::AssertionFailure() << node->slotCount << " slots for " << list.size() << " objects";
+  if (node->slotCount > node->slotCapacity)
+    return ::testing::AssertionFailure() << node->slotCount << " slots in an array of " << node->slotCapacity;
+  for (u32 i = 0; i < node->slotCount; ++i) {
+    const DynCubeObj* want = list[list.size() - 1 - i];
+    if (node->slots[i] != want) return ::testing::AssertionFailure() << "slot " << i << " differs from the list";
+    if (want->node != node) return ::testing::AssertionFailure() << "the object in slot " << i << " names another node";
+    if (want->slot < i)
+      return ::testing::AssertionFailure() << "the object in slot " << i << " has the lower slot " << want->slot;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CubeSizeTest, Table) {
   struct Case {
@@ -93,6 +112,10 @@
   p = {150, 150, 150};
   DynCubeTree_Move(world, &c->base, &p, 40000.0f);
   EXPECT_EQ(c->base.node, world->roots[1]);  // -39850 to 40150 straddles 0
+  EXPECT_TRUE(SlotsMatchList(c->base.node));
+  // c left from the middle of the first node's slots.
+  EXPECT_EQ(NodeIds(node), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(SlotsMatchList(node));
 }
 
 TEST_F(TreeTest, MoveBoxWithALargerBoxRefiles) {
@@ -122,13 +145,76 @@
   EXPECT_EQ(b->base.node, nullptr);
   EXPECT_EQ(Used(world), withA);  // b's branch is gone, the shared node (it has an object) stays
   EXPECT_EQ(big->base.node, shared);
+  EXPECT_TRUE(SlotsMatchList(shared));
   DynCubeTree_Remove(world, &big->base);
+  EXPECT_EQ(Used(world), withA);  // the shared node stays for a's branch, without objects
+  EXPECT_EQ(shared->objects, nullptr);
+  EXPECT_TRUE(SlotsMatchList(shared));
   DynCubeTree_Remove(world, &a->base);
   EXPECT_EQ(Used(world), roots);  // the root is never released
   EXPECT_EQ(world->roots[1]->childBits, 0);
   EXPECT_EQ(world->roots[1]->subtreeMask, 0x8000);
   DynCubeTree_Remove(world, &a->base);  // not filed: nothing happens
   EXPECT_EQ(world->counts[1][probeEvent], 0u);
+}
+
+TEST_F(TreeTest, SlotsMatchTheListAsANodeFillsAndThins) {
+  constexpr int kObjects = 20;  // more than the arrays of 4, 8 and 16 hold
+  std::vector<TestObj*> objs;
+  for (int id = 1; id <= kObjects; ++id) {
+    objs.push_back(Add(id, {id * 100.0, 100, 100}, 1.0f));
+    EXPECT_EQ(objs.back()->base.node, objs[0]->base.node) << id;
+    EXPECT_TRUE(SlotsMatchList(objs[0]->base.node)) << id;
+  }
+  DynCube* node = objs[0]->base.node;
+  EXPECT_EQ(node->slotCount, (u32)kObjects);
+  // The oldest, one in the middle and the newest.
+  for (int id : {1, 10, kObjects}) {
+    DynCubeTree_Remove(world, &objs[id - 1]->base);
+    EXPECT_TRUE(SlotsMatchList(node)) << id;
+  }
+  std::vector<int> want;
+  for (int id = kObjects - 1; id > 1; --id)
+    if (id != 10) want.push_back(id);
+  EXPECT_EQ(NodeIds(node), want);
+  EXPECT_EQ(Box({0, 0, 0}, {3000, 1000, 1000}), want);
+  // Filed again, an object counts as the newest.
+  Vec3d p{1000, 100, 100};
+  DynCubeTree_Insert(world, &objs[9]->base, &p, 1.0f, kDynCubeCategoryObject);
+  want.insert(want.begin(), 10);
+  EXPECT_EQ(objs[9]->base.node, node);
+  EXPECT_TRUE(SlotsMatchList(node));
+  EXPECT_EQ(Box({0, 0, 0}, {3000, 1000, 1000}), want);
+}
+
+TEST_F(TreeTest, ReusedSlotArraysServeOneNodeEach) {
+  std::vector<TestObj*> gone;
+  for (int id = 1; id <= 5; ++id) gone.push_back(Add(id, {id * 100.0, 100, 100}, 1.0f));
+  for (TestObj* o : gone) DynCubeTree_Remove(world, &o->base);
+  EXPECT_EQ(Used(world), 6u);  // the node and its array were given back
+  // Two nodes filled in turn must not share what was given back.
+  TestObj* left = nullptr;
+  TestObj* right = nullptr;
+  for (int id = 11; id <= 15; ++id) {
+    left = Add(id, {id * 100.0, 100, 100}, 1.0f);
+    right = Add(id + 10, {40000 + id * 100.0, 100, 100}, 1.0f);
+    EXPECT_TRUE(SlotsMatchList(left->base.node)) << id;
+    EXPECT_TRUE(SlotsMatchList(right->base.node)) << id;
+  }
+  EXPECT_EQ(NodeIds(left->base.node), (std::vector<int>{15, 14, 13, 12, 11}));
+  EXPECT_EQ(NodeIds(right->base.node), (std::vector<int>{25, 24, 23, 22, 21}));
+}
+
+TEST_F(TreeTest, SetOriginRefilesANodeOfSeveralObjects) {
+  std::vector<TestObj*> objs;
+  for (int id = 1; id <= 6; ++id) objs.push_back(Add(id, {id * 100.0, 100, 100}, 1.0f));
+  World_SetOrigin(world, 4000000, 0, 0);
+  // Integer x 4000100 to 4000600 lies in one cell of half-size 8192 again.
+  const DynCube* node = objs[0]->base.node;
+  for (TestObj* o : objs) EXPECT_EQ(o->base.node, node) << o->id;
+  EXPECT_EQ(node->slotCount, 6u);
+  EXPECT_TRUE(SlotsMatchList(node));
+  EXPECT_EQ(Box({0, 0, 0}, {1000, 1000, 1000}).size(), 6u);
 }
 
 TEST_F(TreeTest, CountsFollowFilingAndHandlerChanges) {
@@ -243,9 +329,11 @@
 
 TEST_F(TreeTest, DeletingAFiledTaskUnfilesIt) {
   TestObj* a = Add(1, {100, 100, 100}, 1.0f);
-  Add(2, {300, 100, 100}, 1.0f);
+  TestObj* b = Add(2, {300, 100, 100}, 1.0f);
   QTask_Delete(&a->base.qobj.task);
   std::erase(tasks, &a->base.qobj.task);
+  EXPECT_EQ(NodeIds(b->base.node), std::vector<int>{2});
+  EXPECT_TRUE(SlotsMatchList(b->base.node));
   EXPECT_EQ(Box({0, 0, 0}, {1000, 1000, 1000}), std::vector<int>{2});
   EXPECT_EQ(world->counts[1][probeEvent], 1u);
 }
